A capture whose caps mark the stream as variable rate gets a frame rate of 0/1, which is useless to anyone pacing or encoding it. Such a stream should get the maximum rate its caps state, or 25/1 if they state none. A missing rate should be handled the same way.

The comment above VideoCaps promises 25/1 for a missing or unusable rate, but readVideoCaps only checks that the denominator is positive. In GStreamer caps, a framerate of 0/1 means a variable rate, with the upper limit optionally given in max-framerate. The fraction 0/1 passes the d > 0 check, so FpsNum becomes 0 and the 25/1 default is overwritten. The max-framerate field is not read at all.

Rejecting a zero numerator would be enough to make the comment true, but it would report 25/1 for a stream that states a limit of 60/1. That limit is the better answer, because it comes from the stream itself. I therefore want the same validity test applied to both fields in order: framerate first, then max-framerate, then the default already in VideoCaps. A small helper that writes the rate only when both parts are positive keeps the two reads identical and leaves the default untouched on failure.

With framerate=0/1 and max-framerate=60/1, the present code yields 0/1 and the new code yields 60/1. With framerate=0/1 alone, the result goes from 0/1 to 25/1. An ordinary framerate=30000/1001 gives 30000/1001 both before and after, even if max-framerate is also present, since a usable framerate wins. Caps without framerate but with a usable max-framerate now give that maximum instead of 25/1. Width and height are read as before.

Callers copy the capture's Format, where 0 stands for a value not yet known, so a zero rate on a running stream is also misleading there. The maximum is an upper bound, not a measured rate, and the comment should say where the number comes from. A test should pin down the 0/1 case with and without max-framerate, plus a fixed rate next to a different maximum. Whether any consumer treats a zero numerator as a sign of variable rate still has to be checked, though that is probably not the case.

@@ -27,20 +27,26 @@
       .count();
 }
 
-// Width, height and frame rate of a video caps structure; 0 for a missing size, 25/1 for a
-// missing or unusable rate.
+// Width, height and frame rate of a video caps structure; 0 for a missing size. Without a usable
+// rate (missing, or 0/1 for a variable one) the stated maximum rate stands in, and 25/1 when
+// that is missing or unusable too.
 struct VideoCaps {
   int64_t Width = 0, Height = 0, FpsNum = 25, FpsDen = 1;
 };
+// Reads the rate in this field into v; false, with v untouched, when it is missing or not positive.
+bool readRate(const GstStructure* s, const char* field, VideoCaps& v) {
+  int n = 0, d = 0;
+  if (!gst_structure_get_fraction(s, field, &n, &d) || n <= 0 || d <= 0) return false;
+  v.FpsNum = n;
+  v.FpsDen = d;
+  return true;
+}
 VideoCaps readVideoCaps(const GstStructure* s) {
   VideoCaps v;
-  int w = 0, h = 0, n = 0, d = 0;
+  int w = 0, h = 0;
   if (gst_structure_get_int(s, "width", &w)) v.Width = w;
   if (gst_structure_get_int(s, "height", &h)) v.Height = h;
-  if (gst_structure_get_fraction(s, "framerate", &n, &d) && d > 0) {
-    v.FpsNum = n;
-    v.FpsDen = d;
-  }
+  if (!readRate(s, "framerate", v)) readRate(s, "max-framerate", v);
   return v;
 }
 
